A root canvas should cover the game view, or fill the camera's view, wherever its entity sits in the scene. Today that fails when the canvas hangs below plain entities that are rotated, mirrored or evenly scaled. Its position comes out right, but the interface is drawn turned, flipped or at the wrong size, while screen-to-world conversion still assumes that it fits the view. Make canvas placement undo those inherited rotations and scales in both overlay and camera mode. Canvases at the scene root, or below entities that are only moved, must end up exactly where they do now.

Place already decides correctly where a root canvas belongs. In front of a camera it takes the camera's position plus planeDistance along z, and a scale of visible world height over canvas height. Over the screen it takes the middle of the view and ScaleFactor. The fault lies in how those values reach the transform.

The position goes through Position and SetPosition, which work in world space, so the entities above the canvas are accounted for. The scale and rotation go through LocalScale, SetLocalScale, LocalRotation and SetLocalRotation, which are relative to the parent. A local scale equal to the wanted world scale, and a local rotation of 0, are only right when nothing above the canvas scales or rotates.

Such a canvas can easily be a root. IsRoot only asks whether the rect has a ParentRect, and that is the rect of the parent entity. A canvas below an ordinary entity without a UiRect is therefore a root, whatever that entity's transform holds. The layout pass goes through Canvas::Roots(), so Place is what has to get this right.

Take an overlay canvas on a 1080 × 1920 view where ScaleFactor is 1, below an entity with scale 2. The present code centres it at (540, 960) and writes local scale (1, 1, 1). In the world one canvas unit then spans 2 pixels, so the rect is 2160 × 3840 and its outer parts lie off screen. If the parent is rotated by 90 degrees instead, the code makes sure the local rotation is 0 and the whole interface lies on its side.

Pointer input makes this worse. ScreenToWorld and WorldToScreen work from the camera or return the point unchanged, and they do not look at the canvas's transform. That is reasonable as long as the canvas really stands on the view, so I want to restore that condition in Place and leave the conversions alone. A short comment above them records that they depend on it.

The obvious shortcut is to call SetRotation(0) and divide by the parent's LossyScale. Transform documents its world rotation as the sum of the rotations up the chain, and that is not enough once a mirror is involved. For a parent rotated by 30 degrees with x scale -1, the sum asks for a local rotation of -30. The canvas actually needs +30 together with a negative x scale, because the mirror reverses the direction in which the child turns.

So I compose the real map instead. UiMatrix::Local gives the affine map of one transform's local values, and multiplying these maps from the parent upwards gives everything that acts on the canvas from above. Its inverse is what the canvas's own rotation and scale have to reproduce, multiplied by the wanted world size of a canvas unit. I prefer this to UiMatrix::World, which derives its map from three transformed points: subtracting nearby points far from the origin would bring rounding into a scale that is exact today.

To split the inverse into a rotation and a scale, I use its y column. The rotation is the angle that turns the y axis onto that column, the y scale is the column's length, and the x scale is the determinant divided by that length. Starting from y puts the sign of a mirror on x, which matches how Transform describes mirroring, and for a plainly mirrored parent it leaves the rotation at 0 rather than 180.

With the parent at scale 2, the inverse has 0.5 on its diagonal. The y column is (0, 0.5) with length 0.5, and the determinant is 0.25. Both scales come out as 0.5 and the canvas is back at one pixel per unit. With the parent rotated by 90 degrees, the y column is (1, 0) up to rounding, so the local rotation becomes -90 while the scale stays 1.

With no parent, or only moved ones, the composed linear part is the identity. The y column has length 1 and the determinant is 1, so the wanted scale passes through unchanged and the rotation is 0. A zero of either sign compares equal in the check before SetLocalRotation, so no needless write follows. These canvases keep their present placement, and that matters most because it is probably the usual arrangement.

There are two limits. If the map above collapses the plane, for example through a zero scale, Inverse returns false and the canvas gets the same local values as today, since nothing below such an entity can show anyway. If a parent is scaled unevenly and also rotated, one rotation and one scale cannot in general cancel it. The canvas's y axis then still points up at the right unit height, but some shear along the x axis remains. Transform cannot store a shear, so removing that would take a different kind of transform.

I also separate the two questions in Place. One small function for each mode returns where the canvas stands in the world, as a centre and the size of a unit, and a third turns that unit size into local values. The camera and overlay branches then share the correction, and neither can skip it. The formulas for the centre and the unit stay as they are, including the fallback of 1 for a canvas without height and the overlay canvas keeping its present z.

The writes stay conditional. The expected local scale and rotation are computed from the same inputs on each pass, so a scene at rest gives the same values and the comparisons hold. The position is still compared in world space, and below a scaled parent the value read back may differ from the target by rounding. In that case SetPosition runs again, but where it arrives at exactly the same local position, Transform does not count that as a change.

Tests should place an overlay canvas below a parent with scale 2 and check that LossyScale equals ScaleFactor in x and y, then use a 90 degree parent and check that WorldCorners match the screen corners. A parent both mirrored and rotated by 30 degrees is the case worth pinning down, since the sum of angles gets it wrong; there too the corners are the right thing to compare, not Rotation. A camera canvas below a scaled parent should span the camera's VisibleWorldSize, and a canvas without a parent should keep local rotation 0 and its exact scale.

@@ -1,7 +1,8 @@
 /*
  * Fits an interface tree to the screen and converts points between the screen and the canvas's
  * world. Place takes the root rect's size from ScaleFactor, then writes a transform that lays the
- * rect over the screen or in front of the camera. Canvas and rect point at each other without
+ * rect over the screen or in front of the camera, undoing the rotation and scale of the entities
+ * above the canvas. Canvas and rect point at each other without
  * owning: AddRequiredComponents makes the link and the destructor undoes it. Activation and
  * deactivation maintain a shared list, from which Roots picks and orders the tree heads.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/Entity.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/UiMatrix.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiRect.h"
 
@@ -22,6 +24,55 @@
 namespace {
 // Active canvases in activation order; a canvas leaves when deactivated (destruction deactivates).
 std::vector<Canvas*> activeCanvases;
+
+// Where a root canvas stands in the world, always upright: the centre of its rect and the world
+// size of one canvas unit.
+struct Placement {
+    Vector3 center;
+    float unit = 1;
+};
+
+// The rotation and scale a transform holds relative to its parent.
+struct LocalPose {
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// Fills the camera's view at `distance` with a canvas `canvasHeight` units high.
+Placement InFrontOf(const Camera& eye, float distance, float canvasHeight) {
+    // World units per canvas unit, taken from the height: a view 10 units high over a 1920-unit
+    // canvas gives about 0.0052.
+    float unit = canvasHeight > 0 ? eye.VisibleWorldSize().y / canvasHeight : 1.f;
+    return {eye.GetTransform().Position() + Vector3{0, 0, distance}, unit};
+}
+
+// Covers the screen. The rect is centred on its pivot, so it goes to mid-screen.
+Placement OverScreen(float scaleFactor, float z) {
+    Vector2 screen = Renderer::ScreenSize();
+    return {{screen.x / 2, screen.y / 2, z}, scaleFactor};
+}
+
+// The local values that make `transform` upright in the world with axes `unit` long, whatever
+// rotation, scale or mirroring the transforms above it apply.
+LocalPose UprightPose(const Transform& transform, float unit) {
+    UiMatrix above;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) above = UiMatrix::Local(*t) * above;
+
+    LocalPose pose{0, {unit, unit, 1}};
+    UiMatrix undo;
+    // Below a scale of zero nothing shows, so there is nothing to undo.
+    if (!above.Inverse(undo)) return pose;
+    // Split the inverse starting from its y axis, so that a mirrored parent is answered by a
+    // negative x scale. A rotation and a scale cannot express shear (an ancestor scaled unevenly
+    // and rotated as well); then the y axis is exact and the x axis stays slanted.
+    Vector2 up{undo.c, undo.d};
+    float length = up.Length();
+    float determinant = undo.a * undo.d - undo.b * undo.c;
+    pose.rotation = Math::Atan2Deg(-up.x, up.y);
+    pose.scale.x = unit * (determinant / length);
+    pose.scale.y = unit * length;
+    return pose;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(ECanvasMode) {
@@ -69,6 +120,8 @@
 
 Vector2 Canvas::Size() const { return Renderer::ScreenSize() / ScaleFactor(); }
 
+// Both conversions use the view alone, not the transform: they rely on Place having laid the
+// canvas exactly over that view.
 Vector2 Canvas::ScreenToWorld(Vector2 screen) const {
     Camera* eye = WorldCamera();
     return eye ? eye->ScreenToWorldPoint({screen.x, screen.y, planeDistance}).XY() : screen;
@@ -79,6 +132,7 @@
     return eye ? eye->WorldToScreenPoint({world.x, world.y, 0}).XY() : world;
 }
 
+// A root may still have plain entities above it; Place undoes what their transforms would do.
 bool Canvas::IsRoot() const { return rect && !rect->ParentRect(); }
 
 std::vector<Canvas*> Canvas::Roots() {
@@ -104,24 +158,14 @@
 
     Transform& transform = GetTransform();
     Vector3 position = transform.Position();
-    Vector3 target;
-    float scale;
-    if (Camera* eye = WorldCamera()) {
-        target = eye->GetTransform().Position() + Vector3{0, 0, planeDistance};
-        // World units per canvas unit, taken from the height: a view 10 units high over a
-        // 1920-unit canvas gives about 0.0052.
-        scale = size.y > 0 ? eye->VisibleWorldSize().y / size.y : 1.f;
-    } else {
-        Vector2 screen = Renderer::ScreenSize();
-        // The rect is centred on its pivot, so it goes to mid-screen; z keeps its present value.
-        target = {screen.x / 2, screen.y / 2, position.z};
-        scale = ScaleFactor();
-    }
+    Camera* eye = WorldCamera();
+    // Over the screen, z keeps its present value.
+    Placement wanted = eye ? InFrontOf(*eye, planeDistance, size.y) : OverScreen(ScaleFactor(), position.z);
+    LocalPose pose = UprightPose(transform, wanted.unit);
     // Writes only on change: every write bumps the transform's version, which caches downstream watch.
-    if (position != target) transform.SetPosition(target);
-    Vector3 wanted{scale, scale, 1};
-    if (transform.LocalScale() != wanted) transform.SetLocalScale(wanted);
-    if (transform.LocalRotation() != 0) transform.SetLocalRotation(0);
+    if (position != wanted.center) transform.SetPosition(wanted.center);
+    if (transform.LocalScale() != pose.scale) transform.SetLocalScale(pose.scale);
+    if (transform.LocalRotation() != pose.rotation) transform.SetLocalRotation(pose.rotation);
 }
 
 void Canvas::Draw(RenderContext& context) const {
